When a lookup in ContextsExtensions cannot get its entity index because the context throws, nothing here records what was being asked for. The developer has only the exception's own text, and the helpers add neither the index name nor the entity and key types that were requested. The GameTag overloads even share one index name, so the name alone would not settle which one failed. Please have such a failure leave one readable line on stderr with the request, the reason, and where that index name is declared. Callers must still receive the same exception, and successful lookups should print nothing.

Primary and Multi are each a single expression today. They ask the context for a typed index by name and query it straight away. If GetEntityIndex throws, the exception passes through the helper untouched, and the helper says nothing about it. Yet this is the place where the index name, the entity type, the key type and the kind of index are all known together.

That combination matters because the request is partly implicit. The comment above Primary explains that E comes from the context and Key from the argument, so BoostType::Shuffle with a GameContext asks for PrimaryEntityIndex<GameEntity, BoostType>. Someone who changes a lookup's parameter type changes the requested index type without touching any text that mentions an index. A report that spells out the deduced types shows that mistake directly, whereas an index name alone does not.

I do not know exactly what GetEntityIndex does with a wrong name or a wrong type. It probably throws for a name that is not installed, but a type mismatch may be handled differently, and that still has to be checked in the context class. So I limit the promise to one case: if fetching the index throws, the failure is described. A mismatch that the context does not detect stays undetected, and I do not want the comments to suggest otherwise.

The fetch moves into one shared template, FetchIndex, which both helpers call with their index type and a flag for primary or multi. It wraps only GetEntityIndex, not the query that follows. A key without an entity is an ordinary answer to a lookup and should not produce any output. I return decltype(auto), so the helper hands on exactly what the context returns. This is important for Multi, which passes on a reference to the index's own set and must not end up querying a copy of the index.

The handler reports and then uses a bare throw, so the caller receives the same exception object with its original type and text. Wrapping it with std::throw_with_nested, or throwing a std::runtime_error with a richer message, would put the details into the exception itself. It would also change the type that existing handlers and tests may rely on. Writing to stderr adds the information without changing that contract. There are two handlers, because something not derived from std::exception has no what() to print; it is reported as an exception of unknown type.

For the type names I use a small variable template, kReportName, with one specialization for each entity type and each key type in use. The obvious alternative is typeid(Index).name(), but its text is implementation-defined and on common compilers it is mangled, which makes a poor diagnostic. The cost is that a new key type needs a line of its own. If somebody forgets it, the code still compiles and the report says "(unnamed type)", so I extend the comment above Primary with a reminder.

The report can also say what the registry expects. Contexts publishes entityIndexDeclarations(), a static list in which every entry carries a name, a context and a primary flag. I go through that list and print each entry whose name matches the requested one. This separates two situations that call for different repairs: a name that is declared for no context at all, and a name that is declared but is missing from this context or has another kind there. I print the declared contexts as they stand instead of comparing them with the entity type, because that comparison would rest on the exact spelling of the context strings.

Take a BoostType lookup on a GameContext that has no such index, and suppose the context throws a std::exception whose what() is "missing". Under the present lines the caller gets that exception and nothing is printed. Under the new lines the caller gets the same exception, and stderr holds: ContextsExtensions: cannot fetch primary index "BoostType" of GameEntity with key BoostType: missing; declared for Game (primary). The quoted name is the value of Contexts::BoostType and the final part comes from the declarations, so I am assuming that both are spelled the obvious way.

GameTag is the case where the entity type earns its place. The overloads pass the same Contexts::GameTag, so a failure in the GameContext overload and one in the GameStateContext overload would show the same index name. With the new report, the first says "multi index" and "of GameEntity", while the second says "of GameStateEntity". The list of declarations then probably shows several contexts separated by commas, which makes it easy to see whether the context in question is among them. I add that remark to the comment above the overloads.

The report itself must not get in the way. Building the text allocates memory and could throw, and such an exception would replace the one that the caller should see. ReportIndexFailure is therefore noexcept and swallows its own exceptions, since losing a diagnostic line is better than hiding the original failure. It composes the whole line in a std::ostringstream and sends it to std::cerr in one insertion, so the parts of the message stay together.

On the successful path the work stays the same apart from one extra function call that the compiler can inline: no text is built and no declarations are read. On the failing path there is one line per failed call. If some caller catches the exception and retries every frame, the output will repeat. I accept that, because suppressing repeats would need state, and the file's opening comment says that none is kept here. That comment gains a sentence about the report.

A test should use a context without the index, redirect the buffer of std::cerr, and call one primary and one GameTag lookup. It should pin down that the exception arrives with its original type and text, that exactly one line is written, and that the line contains the index name, the kind and the entity type. A second test should run a lookup that finds an entity and one that finds none against an installed index, and check that stderr stays empty both times. The wording around those facts is better left unpinned.

@@ -3,28 +3,104 @@
  * Contexts and its key to one of two helpers: Primary for an index that gives one entity per key,
  * Multi for one that gives a set. The helper fetches the typed index from the context and queries
  * it. No state is kept here, so an index has to be installed in the context before its lookup is
- * called.
+ * called. If fetching the index throws, one line on stderr describes the request, and the same
+ * exception goes on to the caller.
  */
 #include "entity/game/contexts_extensions.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "entity/game/contexts.h"
 
 namespace {
+
+// Names the entity and key types in a failure report. A type without a specialization still
+// compiles and is reported as unnamed.
+template <class T>
+constexpr std::string_view kReportName = "(unnamed type)";
+template <>
+constexpr std::string_view kReportName<AppEntity> = "AppEntity";
+template <>
+constexpr std::string_view kReportName<AudioEntity> = "AudioEntity";
+template <>
+constexpr std::string_view kReportName<ConfigEntity> = "ConfigEntity";
+template <>
+constexpr std::string_view kReportName<GameEntity> = "GameEntity";
+template <>
+constexpr std::string_view kReportName<GameStateEntity> = "GameStateEntity";
+template <>
+constexpr std::string_view kReportName<InputEntity> = "InputEntity";
+template <>
+constexpr std::string_view kReportName<std::string> = "std::string";
+template <>
+constexpr std::string_view kReportName<const void*> = "const void*";
+template <>
+constexpr std::string_view kReportName<BoostType> = "BoostType";
+template <>
+constexpr std::string_view kReportName<FlyingParticleType> = "FlyingParticleType";
+template <>
+constexpr std::string_view kReportName<ModalCategory> = "ModalCategory";
+
+constexpr std::string_view KindName(bool primary) { return primary ? "primary" : "multi"; }
+
+// Writes one line to stderr: the requested index, the reason, and each context for which the
+// registry declares an index of that name.
+void ReportIndexFailure(std::string_view name, bool primary, std::string_view entity,
+                        std::string_view key, std::string_view reason) noexcept {
+  try {
+    std::ostringstream line;
+    line << "ContextsExtensions: cannot fetch " << KindName(primary) << " index \"" << name
+         << "\" of " << entity << " with key " << key << ": " << reason;
+    bool declared = false;
+    for (const Contexts::EntityIndexDeclaration& declaration :
+         Contexts::entityIndexDeclarations()) {
+      if (declaration.name != name) continue;
+      line << (declared ? ", " : "; declared for ") << declaration.context << " ("
+           << KindName(declaration.primary) << ")";
+      declared = true;
+    }
+    if (!declared) line << "; declared for no context";
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost report must not replace the exception that the caller is about to receive.
+  }
+}
+
+// Fetches the typed index and returns exactly what the context returns. Only a failed fetch is
+// reported; a key without an entity is an ordinary result.
+template <class Index, class Key, class E>
+decltype(auto) FetchIndex(ecs::Context<E>& context, std::string_view name, bool primary) {
+  try {
+    return context.template GetEntityIndex<Index>(name);
+  } catch (const std::exception& error) {
+    ReportIndexFailure(name, primary, kReportName<E>, kReportName<Key>, error.what());
+    throw;
+  } catch (...) {
+    ReportIndexFailure(name, primary, kReportName<E>, kReportName<Key>,
+                       "exception of unknown type");
+    throw;
+  }
+}
 
 // E is deduced from the context and Key from the argument, so a lookup's parameter type decides
 // which index type is requested. BoostType::Shuffle passed with a GameContext asks for
 // PrimaryEntityIndex<GameEntity, BoostType>. Changing a parameter type therefore means changing
-// the installed index as well.
+// the installed index as well, and a new key type also needs its name in kReportName.
 template <class E, class Key>
 E* Primary(ecs::Context<E>& context, std::string_view name, const Key& key) {
-  return context.template GetEntityIndex<ecs::PrimaryEntityIndex<E, Key>>(name).GetEntity(key);
+  return FetchIndex<ecs::PrimaryEntityIndex<E, Key>, Key>(context, name, true).GetEntity(key);
 }
 
 // Hands on the reference it gets from the index without copying the set. A caller that needs a
 // fixed set while it changes components has to copy it first.
 template <class E, class Key>
 const ecs::EntitySet<E>& Multi(ecs::Context<E>& context, std::string_view name, const Key& key) {
-  return context.template GetEntityIndex<ecs::EntityIndex<E, Key>>(name).GetEntities(key);
+  return FetchIndex<ecs::EntityIndex<E, Key>, Key>(context, name, false).GetEntities(key);
 }
 
 }  // namespace
@@ -43,7 +119,7 @@
 }
 
 // The GameTag overloads share one index name; the context argument alone decides which entity type
-// is searched.
+// is searched. In a failure report the entity type tells the overloads apart.
 const ecs::EntitySet<GameEntity>& ContextsExtensions::GetEntitiesWithGameTag(
     GameContext& context, const std::string& Value) {
   return Multi(context, Contexts::GameTag, Value);
